The browser listing tests check only part of what a listing returns. Each case compares the selected row and the gathered rows, but nothing looks at the sidebar counts that the listing carries, so a listing with empty counts, or counts narrowed by the search text, would pass. Every listing checked here should also have its counts compared with the gathering passes. Please also cover changed favourites, the user and percussion filters, a current preset hidden by the search, two favourite rows sharing one key, and key lookup on a plain list of rows.

A BrowserListing has three parts: results, counts and selectedRow. The loop over the listing cases calls listPresets and then checks selectedRow against c.row and results against gatherPresets. It never reads listing.counts. The sidebar counts are compared with the gathering passes in one place only, and that place calls countSidebarEntries directly, so it says nothing about what listPresets puts into its own result.

The gap matters because counts is value-initialised to zeros in the struct. If listPresets forgot to fill the array, it would still compile and every present check would pass. A likelier slip is that listPresets counts with the search text applied. The header promises counts with no search text, and that promise is untested for a listing.

Take the existing case with the default filter, the search "hive" and the key "user/Hive Classic", which expects row 2. Under the present lines, a listing whose counts are all zero passes, since only the row and the results are compared. Under the new lines, entry 0 of the counts is compared with the size of the unsearched pass over all presets, which is 159 for this library. A zero there fails, and so does a count of just the presets that match "hive".

I could add one expectation to the loop that compares listing.counts with countSidebarEntries. That is short, but it only shows that the two functions agree with each other, and listPresets probably calls countSidebarEntries anyway. The counts test already has the stronger comparison, where each entry is measured against gatherPresets with an empty search. I therefore move that loop into a fixture member, expectCountsMatchGathering, and use it both for the direct counts and for the counts of a listing.

A second fixture member, expectListing, takes the filter, search, key and expected row, calls listPresets once and checks all three parts. This keeps the table of cases as it is and shrinks the loop body to one call. It also serves the case after the table, where two files store one name. That case checks only selectedRow today, so its results and counts go unexamined just when the library holds a duplicate.

Moving expectations into a helper has a cost: a failure then reports the helper's line instead of the case. The present loop streams the key and the search into the selectedRow expectation only, so a results failure there does not name its case either. A SCOPED_TRACE at the top of expectListing puts the key, the search and the filter kind on every failure below it, including those from the nested counts check. Message has to be written as ::testing::Message, because plain testing inside corvane finds the project's own test namespace, the one TemporaryLibrary comes from.

The table also leaves some filters out. The cases around its end use the default filter, the bass category and the favourites, but the user filter appears only in the duplicate check below the loop. With that filter the rows are "bass one", "Hive Classic" and "Zap Two", so the key "user/Zap Two" is at row 2. The key "factory/Hive Classic" must give -1 under the same filter, even though a user preset of that name is in the list, because the prefix is part of the key.

Searching the user presets for "zap" gives two useful cases. "Zap Two" becomes the only row, so its key moves from row 2 to row 0, which shows that the selection indexes the narrowed rows. The key "user/bass one" gives -1, since the search hides that preset although it passes the filter. For the percussion category, the user preset follows twelve factory presets and must be at row 12. In all of these cases the counts must stay those of the empty search.

Favourites deserve a test in which they change. Dropping "factory/Reese" and adding both "factory/Hive Classic" and "user/Hive Classic" leaves four favourites that resolve: Kalimba, "bass one" and the two presets named "Hive Classic". If the count looked at bare names or ignored changes to the set, the number would be wrong. I pin the literal 4 as well as the comparison with the gathering passes, so that an error shared by both sides does not go unnoticed.

The duplicate case can go further than the user list. After the second file storing "bass one" is read, the key "user/bass one" names two presets, and isFavourite answers by key, so both pass the favourites filter. The favourites rows are then Kalimba, Reese and the two "bass one" rows, which puts the last match at row 3 and makes the favourites count 4. The existing expectation of row 1 under the user filter stays. This relies on rescanUserPresets leaving the favourites alone, which its description as a rebuild of the user list suggests.

lastRowWithKey is a public function of its own, yet these checks reach the selection only through listPresets. A small separate test gives it an empty list, where the answer must be -1, and then the three user rows. The whole key "user/Zap Two" finds row 2. "user/Zap", "Zap Two" and "user/Zap Two 2" must each give -1, which rules out a prefix comparison in either direction as well as a comparison by name alone.

No production code has to change, because these expectations follow from the documented behaviour of the listing, the filter and the keys. The file needs the headers array and string_view for the helper signatures, and the opening comment should mention the counts of a listing and the direct key lookup. I keep the literal totals in the counts test, since they catch mistakes that a comparison between two functions cannot.

@@ -2,12 +2,16 @@
  * Checks that the browser's sidebar counts, its table of sidebar filters and the selected row of a
  * listing all agree with gatherPresets. The library holds the factory bank plus three user
  * presets. Each listing case also requires listPresets to return exactly the rows that
- * gatherPresets gathers for the same filter and search.
+ * gatherPresets gathers for the same filter and search, and to carry sidebar counts that depend on
+ * neither. lastRowWithKey is also checked on its own.
  */
 #include "presets/BrowserListing.h"
 #include "tests/presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace corvane
 {
@@ -35,18 +39,33 @@
             temp.library.favourites.insert(key);
     }
 
+    // Sixteen entries (three fixed ones plus thirteen categories), each compared with its
+    // gathering pass under an empty search.
+    void expectCountsMatchGathering(const std::array<int, presets::numSidebarEntries>& counts) const
+    {
+        for (size_t i = 0; i < presets::sidebarFilters.size(); ++i)
+            EXPECT_EQ(static_cast<size_t>(counts[i]),
+                      presets::gatherPresets(temp.library, presets::sidebarFilters[i], "").size())
+                << "entry " << i;
+    }
+
+    // Checks all three parts of one listing: the selected row, the rows and the sidebar counts.
+    void expectListing(const PresetFilter& filter, std::string_view search, std::string_view key, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << key << " / " << search << ", filter kind " << filter.kind);
+        const auto listing = presets::listPresets(temp.library, filter, search, key);
+        EXPECT_EQ(listing.selectedRow, row);
+        EXPECT_EQ(listing.results, presets::gatherPresets(temp.library, filter, search));
+        expectCountsMatchGathering(listing.counts);
+    }
+
     testing::TemporaryLibrary temp;
 };
 
 TEST_F(BrowserListingTest, CountsEqualTheSizesOfTheSixteenGatheringPasses)
 {
     const auto counts = presets::countSidebarEntries(temp.library);
-    // Sixteen entries (three fixed ones plus thirteen categories), each compared with its
-    // gathering pass under an empty search.
-    for (size_t i = 0; i < presets::sidebarFilters.size(); ++i)
-        EXPECT_EQ(static_cast<size_t>(counts[i]),
-                  presets::gatherPresets(temp.library, presets::sidebarFilters[i], "").size())
-            << "entry " << i;
+    expectCountsMatchGathering(counts);
 
     // 159 is the factory presets plus the three user files.
     EXPECT_EQ(counts[0], 159);
@@ -57,6 +76,17 @@
     // Index 3 + 12 is the last category: its twelve factory presets plus the user preset "Zap
     // Two".
     EXPECT_EQ(counts[3 + 12], 13);
+}
+
+TEST_F(BrowserListingTest, CountsFollowTheFavourites)
+{
+    // Kalimba and "bass one" stay; the two presets named "Hive Classic" have a key each.
+    temp.library.favourites.erase("factory/Reese");
+    temp.library.favourites.insert("factory/Hive Classic");
+    temp.library.favourites.insert("user/Hive Classic");
+    const auto counts = presets::countSidebarEntries(temp.library);
+    expectCountsMatchGathering(counts);
+    EXPECT_EQ(counts[1], 4);
 }
 
 TEST_F(BrowserListingTest, SidebarEntriesAreAllFavouritesUserThenEachCategory)
@@ -90,22 +120,35 @@
         { {}, "hive", "user/Hive Classic", 2 },
         { { 3, presets::Category::bass }, "", "factory/Hive Classic", -1 },
         { { 1, presets::Category::pad }, "", "user/bass one", 2 },
+        { { 2, presets::Category::pad }, "", "user/Zap Two", 2 },
+        { { 2, presets::Category::pad }, "", "factory/Hive Classic", -1 }, // only the user one is listed
+        { { 2, presets::Category::pad }, "zap", "user/Zap Two", 0 },
+        { { 2, presets::Category::pad }, "zap", "user/bass one", -1 }, // hidden by the search
+        { { 3, presets::Category::percussion }, "", "user/Zap Two", 12 }, // after twelve factory presets
     };
+    // The selection matches keys byte for byte, so "user/hive classic" finds no row.
     for (const auto& c : cases)
-    {
-        // The selection matches keys byte for byte, so "user/hive classic" finds no row.
-        const auto listing = presets::listPresets(temp.library, c.filter, c.search, c.key);
-        EXPECT_EQ(listing.selectedRow, c.row) << c.key << " / " << c.search;
-        EXPECT_EQ(listing.results, presets::gatherPresets(temp.library, c.filter, c.search));
-    }
+        expectListing(c.filter, c.search, c.key, c.row);
 
     // Two files that store one name give two rows with one key: the last wins.
     temp.write("Presets/d.tesselpreset", R"({"name": "bass one", "category": "Bass"})");
     temp.library.rescanUserPresets();
-    const auto listing = presets::listPresets(temp.library, { 2, presets::Category::pad }, "", "user/bass one");
     // The user rows are now "bass one" at 0 and 1, then "Hive Classic". The last matching row, 1,
     // is the one selected.
-    EXPECT_EQ(listing.selectedRow, 1);
+    expectListing({ 2, presets::Category::pad }, "", "user/bass one", 1);
+    // Both share the favourite key, so both follow Kalimba and Reese among the favourites.
+    expectListing({ 1, presets::Category::pad }, "", "user/bass one", 3);
+    EXPECT_EQ(presets::countSidebarEntries(temp.library)[1], 4);
+}
+
+TEST_F(BrowserListingTest, LastRowWithKeyNeedsTheWholeKey)
+{
+    EXPECT_EQ(presets::lastRowWithKey({}, "user/Zap Two"), -1);
+    const auto rows = presets::gatherPresets(temp.library, { 2, presets::Category::pad }, "");
+    EXPECT_EQ(presets::lastRowWithKey(rows, "user/Zap Two"), 2);
+    // The start of a key, a bare name and a longer key all name no row.
+    for (const char* key : { "user/Zap", "Zap Two", "user/Zap Two 2" })
+        EXPECT_EQ(presets::lastRowWithKey(rows, key), -1) << key;
 }
 } // namespace
 } // namespace corvane
